Cover surcharge types more fully in the Auftragsbetraege tests. The rule that decides between a surcharge per unit and one for the whole quantity has no check of its own, and no material line has a fractional quantity. A wrong decision changes the customer's price.

Two of the table rows for a whole-quantity surcharge run a line of 3 units at 11.90 gross with a surcharge of 2.38 and expect 32.00 net and 38.08 gross. One of them stores the type as " gesamtMENGE ", so trimming and case are checked, but only through the amounts. AufpreisFuerGesamtmenge, which the header declares for exactly this decision, has no check of its own. If the decision went wrong, the failure would show up as a shifted amount and leave the cause open.

I want two things, and both are about the surcharge type. The first is a small table that calls AufpreisFuerGesamtmenge with a stored type and expects true or false. The second is a pair of priced lines with the same quantity and prices but different types, so that the decision is also tied to money. Amount rows alone would need eight numbers for each spelling of the type, which hides the point. The direct table alone would not show that the price follows the decision.

For the priced pair I use a quantity of 2.5, because a unit such as "Meter" is naturally sold in fractions. The unit net is 10.00 and the surcharge net is 2.00. With "Meter" the surcharge is charged per unit, so the line is 2.5 times 12.00, which is 30.00 net, and 2.5 times 14.28, which is 35.70 gross. With "Gesamtmenge" it is charged once, which gives 25.00 plus 2.00, so 27.00 net, and 29.75 plus 2.38, so 32.13 gross. The two results are far enough apart that a mix-up cannot pass.

The direct table should pin down both sides of the rule. The constant AufpreisTypGesamtmenge and a lower-case spelling with outer blanks give true. An empty type, a lone blank, "Meter", the shortened "Gesamt" and the longer "Gesamtmenge 2" give false, because the header says that any other type is charged per unit. The last two would catch a comparison that accepts a partial match. The constant is a plain UTF-16 literal, so it has to be converted to a QString first. These are only additional expectations on documented behaviour, so the program itself needs no change.

@@ -83,6 +83,9 @@
         {"Aufpreis für die Gesamtmenge", {3, 11.90, 2.38, u"Gesamtmenge"_s, 19.0}, 10.00, 2.00, 32.00, 38.08},
         {"Gesamtmenge ohne Rücksicht auf Schreibung", {3, 11.90, 2.38, u" gesamtMENGE "_s, 19.0},
          10.00, 2.00, 32.00, 38.08},
+        // A fractional quantity: 2,5 * (10 + 2) per unit, 2,5 * 10 + 2 for the whole quantity.
+        {"Aufpreis je Meter", {2.5, 11.90, 2.38, u"Meter"_s, 19.0}, 10.00, 2.00, 30.00, 35.70},
+        {"Gesamtmenge mit 2,5", {2.5, 11.90, 2.38, u"Gesamtmenge"_s, 19.0}, 10.00, 2.00, 27.00, 32.13},
         // 0,05 / 1,19 = 0,0420...
         {"kleiner Bruttopreis", {1, 0.05, Leer, {}, 19.0}, 0.04, 0.0, 0.04, 0.05},
         {"ohne USt-Satz", {2, 5.0, Leer, {}, Leer}, 5.0, 0.0, 10.0, 10.0},
@@ -98,6 +101,26 @@
         ErwarteBetrag(W.BruttoZeile, f.BruttoZeile, f.Name);
         ErwarteBetrag(W.UStZeile, f.BruttoZeile - f.NettoZeile, f.Name);
     }
+}
+
+TEST(Auftragsbetraege, AufpreisTyp)
+{
+    // Any type but the whole quantity, empty or partly matching ones included, is per unit.
+    struct Fall {
+        const char* Name;
+        QString Typ;
+        bool Gesamtmenge;
+    } Faelle[] = {
+        {"Konstante", QString::fromUtf16(AufpreisTypGesamtmenge), true},
+        {"klein mit Leerraum", u"  gesamtmenge "_s, true},
+        {"leer", {}, false},
+        {"nur Leerraum", u" "_s, false},
+        {"Einheit", u"Meter"_s, false},
+        {"nur der Wortanfang", u"Gesamt"_s, false},
+        {"mit Zusatz", u"Gesamtmenge 2"_s, false},
+    };
+    for (const Fall& f : Faelle)
+        EXPECT_EQ(AufpreisFuerGesamtmenge(f.Typ), f.Gesamtmenge) << f.Name;
 }
 
 TEST(Auftragsbetraege, MaterialSummeUndAufpreismarke)
